Turning analytics off leaves the client holding the last identified user's id. If someone else signs in before analytics is turned back on, their events are recorded under the first user. After an opt-out, events should carry the saved anonymous id until the next identify.

`HttpAnalyticsClient` starts with the stored anonymous id in `distinctId`, and a successful identify replaces it with the user's id. `optOut` sets `optedOut` and empties the queue, but it leaves `distinctId` alone. The service reads the switch on every identify, so a login made while analytics is off never reaches the client. The id held from before the opt-out can therefore be stale when the user opts in again.

Suppose the stored anonymous id is "ANON" and user "A" is identified. A turns analytics off and logs out, B logs in, and B turns analytics on. Today `distinctId` is still "A" at that point, so B's events are counted as A's. If `optOut` goes back to the anonymous id, the same sequence gives "ANON" until the next identify arrives. If A alone switches off and on again, A's events also carry "ANON" until then. I accept that, because an anonymous event is merely less specific, while a wrong id corrupts another user's data.

Remembering the ignored login and applying it at opt-in would keep more detail, but it means holding on to a user's id while analytics is off, so I prefer the reset. Doing it in `optIn` would also work, but `optOut` already discards what belongs to the time before it, so the id fits there. The constructor has the logic that reads the saved id or makes one when none is stored. I move it into a helper, `anonymousId`, that both places call, so an opt-out cannot leave an empty id even if the preference is missing.

Events queued before the opt-out are dropped as before, and opting out before any identify gives the same stored id again. A test should identify a user, opt out, opt in, capture an event, and check that the `distinct_id` sent equals the value stored under `analytics/anonymousId`. A second check should identify again after the opt-in and expect the new user's id.

@@ -75,20 +75,25 @@
     return std::nullopt;
 }
 
+// Reuses the saved id, so events from separate runs carry the same one; a new id is made only
+// when none is stored.
+QString anonymousId(QSettings &preferences)
+{
+    QString id = preferences.value(anonymousIdKey).toString();
+    if (id.isEmpty()) {
+        id = text::uuidText(QUuid::createUuid());
+        appPaths::writePreference(preferences, anonymousIdKey, id);
+    }
+    return id;
+}
+
 } // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(std::shared_ptr<QSettings> preferences, Clock &clock)
     : m_shared(std::make_shared<Shared>(clock))
 {
     m_shared->preferences = std::move(preferences);
-    // Reuses the saved id, so events from separate runs carry the same one; a new id is made only
-    // when none is stored.
-    QString id = m_shared->preferences->value(anonymousIdKey).toString();
-    if (id.isEmpty()) {
-        id = text::uuidText(QUuid::createUuid());
-        appPaths::writePreference(*m_shared->preferences, anonymousIdKey, id);
-    }
-    m_shared->distinctId = id;
+    m_shared->distinctId = anonymousId(*m_shared->preferences);
 }
 
 HttpAnalyticsClient::~HttpAnalyticsClient() = default;
@@ -106,6 +111,9 @@
 void HttpAnalyticsClient::optOut()
 {
     m_shared->optedOut = true;
+    // Goes back to the anonymous id: a login while opted out is not identified here, so the id of
+    // the earlier user could be the wrong one after the next opt-in.
+    m_shared->distinctId = anonymousId(*m_shared->preferences);
     // Drops what is still waiting, so a later flush has nothing to send. A batch already handed to
     // a delivery is not called back.
     m_shared->queue = QJsonArray();
